When a write to the log fails part way through a record, for instance because the disk fills up, the bytes already written stay at the end of the file. The next record then starts right behind that fragment, and a reader cannot tell the two apart. A failed append should leave the log as long as it was before, and raise the same error as today. If the fragment cannot safely be taken back, the error should also say that the file may hold an incomplete record. Data that some other program put into the log meanwhile must not be lost.

The append writes in a loop, because `write` may accept fewer bytes than it is offered. After a short write the loop advances `data`, reduces `left` and tries again. If a later call returns zero, or a negative value with an `errno` other than `EINTR`, `Fail` throws at once. The caller learns that the write failed, but whatever the earlier calls stored is already in the file, and nothing takes it out again.

The comment above the loop says that the lock keeps the record whole. That holds against other writers that take the lock, but not against a failure of our own write. Since `O_APPEND` puts every write at the end, the next successful append lands directly behind the fragment. A fragment normally has no line end, so the damage spreads to the first line of a record that was itself written correctly. This log also records exceptions, and a full disk is a likely moment for those.

Suppose the log holds 60 bytes, the file may grow to 100 bytes at most, and the record has 80 bytes. The first `write` returns 40 and the second fails with `EFBIG`. Today the exception leaves a file of 100 bytes, 40 of which are half a record. With the change, `text.size() - left` gives 40, the file is found to end at 60 + 40, and it is cut back to 60 before the same exception is raised.

The cure is to remember the length before the first write and truncate to it on failure. The length has to be read after the file lock is obtained, since another process may append while we wait for it. Checking the free space beforehand would be weaker, because that answer can be out of date by the time of the write and does not cover quotas, size limits or I/O errors. Padding the fragment with a line end would need yet another write to a file that has just refused one.

Truncating blindly would be risky, because the lock is advisory. A program that ignores it may append behind our fragment, and cutting back to the start would destroy its data. It may also empty the file, and `ftruncate` to 60 would then extend it with zero bytes. So I cut only when the current size is exactly the start plus the bytes we wrote. If a foreign writer adds 10 bytes in the example, the size is 110 instead of 100 and the file is left alone. A small window remains between that check and the truncation, which is unavoidable with writers that do not take the lock.

When the file is left alone, or when `fstat` or `ftruncate` itself fails, the caller should know that the log may be damaged. The write error remains the main message, and one sentence is added saying that the file may hold an incomplete record. The word "may" matters, because a file that was emptied meanwhile no longer contains the fragment. The write's `errno` has to be saved before the clean-up, whose own system calls can overwrite it.

If the very first `write` fails, nothing has been stored, so the clean-up has nothing to do and the message stays exactly as it is now. A file created by a failing append is cut back to length zero but not deleted, which matches what a failure of the first write already leaves behind. An interrupted `ftruncate` is retried, as the loop does for `write`. One new failure is possible: if the length cannot be read before writing, the append stops with the usual "Cannot write file" error and has written nothing.

A test can lower `RLIMIT_FSIZE` and ignore `SIGXFSZ`, which produces a short write followed by `EFBIG` without filling a disk. It should check that the append raises, that the old content is unchanged byte for byte, and that an append after the limit is restored follows the old content directly. The refusal to cut is harder to provoke from outside, since it needs a foreign writer to act between two calls.

@@ -1,7 +1,8 @@
 // The log append. One mutex orders the appends of every logger in the
 // process; an open-file-description lock on the whole file orders them
 // against other processes, and is waited for, so two programs writing the
-// same log never interleave their records.
+// same log never interleave their records. An append that fails part way cuts
+// what it wrote off the log again, unless another writer ignored the lock.
 #include "app/log/LogBase.h"
 
 #include "platform/sys/Exception.h"
@@ -64,6 +65,34 @@
     int fd_;
 };
 
+// The length of the log; to be asked under the file lock, since another
+// process may append while the lock is waited for.
+off_t LogLength(const LogFileHandle& file, const std::string& fileName)
+{
+    struct stat info {};
+    if (::fstat(file.Fd(), &info) != 0)
+        Fail("Cannot write file", fileName, errno);
+    return info.st_size;
+}
+
+// Cuts the written part of a failed record off the end of the log. Only a file
+// that ends where the record broke off is cut: a writer that ignores the lock
+// may have appended to the file or emptied it meanwhile. False when the file
+// was not cut and may hold the part.
+bool TakeBack(const LogFileHandle& file, off_t start, off_t written)
+{
+    if (written == 0)
+        return true;
+    struct stat info {};
+    if (::fstat(file.Fd(), &info) != 0 || info.st_size != start + written)
+        return false;
+    while (::ftruncate(file.Fd(), start) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // Appends to a file under the log lock; the work of AppendToLog.
 void AppendToLogFile(const std::string& fileName, const std::string& text)
 {
@@ -78,15 +107,22 @@
         if (errno != EINTR)
             Fail("Cannot lock file", fileName, errno);
     }
-    // O_APPEND puts every write at the end; the lock keeps the record whole.
+    const off_t start = LogLength(file, fileName);
+    // O_APPEND puts every write at the end; the lock keeps other records out
+    // of this one, and a record that breaks off is taken back to the start.
     const char* data = text.data();
     std::size_t left = text.size();
     while (left > 0) {
         const ssize_t written = ::write(file.Fd(), data, left);
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
-            Fail("Cannot write file", fileName, written < 0 ? errno : ENOSPC);
+        if (written <= 0) {
+            const int error = written < 0 ? errno : ENOSPC;
+            if (TakeBack(file, start, static_cast<off_t>(text.size() - left)))
+                Fail("Cannot write file", fileName, error);
+            throw tavix::sys::Exception("Cannot write file \"" + fileName + "\". " + std::strerror(error)
+                                        + ". It may hold an incomplete record.");
+        }
         data += written;
         left -= static_cast<std::size_t>(written);
     }
